The GPX import tests mostly count panoramas and look at the name of a single one. An importer that put the streets in the wrong place, linked two of them across a gap, or named only part of a track could still pass. For tracks, routes, skipped points and lost reception, check where the panoramas lie and how they connect. Also cover several tracks and a route in one file, with their names, days and the fallback date. Check the line in each skipped-point warning, and the panorama count in the oversized-input case. The importer itself stays as it is.

Most of the tests I want to strengthen share one habit: they import a small GPX text, then compare `result.counts.panoramas` with 11 or 22. That number shows that something of the right length came out. It does not show that the street lies where the points were recorded, nor which panoramas are linked to each other.

A concrete fault shows how weak this is. `Segment(7.0)` writes two points at latitude 51.0 and 51.0009 with longitude 7.000000. If the importer swapped latitude and longitude, the line would run along the seventh parallel instead, over 0.0009 degrees of longitude. That is about 99.3 m, against about 100.1 m for the correct line. At the default spacing of 10 m, both lengths probably give 11 panoramas.

With segments at 7.0 and 7.01, the present checks would then still see 22 panoramas, 2 scenes and the text "My & walk" on the first record. All of them would pass on a dataset in the wrong part of the world. Under the new check, the search for records at longitude 7.0 would find none, and the assertion that a street has 11 panoramas would fail.

The name check has a similar hole. It reads `RecordsOf(output()).begin()->second.text`, which is the one record with the lowest id. If only the first segment got the track's name, the result would depend on which id happens to sort first. Looping over all records removes that chance, and the count of 22 just above guarantees that the loop has something to look at.

The lost reception case matters most to me. It expects 22 panoramas and one warning, but neither number says that the two pieces are separate. An importer that warned about the jump and still linked the two ends would satisfy both. Each piece has 11 panoramas, so 10 neighbouring pairs. `DatasetCounts::links` counts a two-way link twice, so each piece has 20 links and the file has 40. I also expect 2 scenes, since each connected piece gets its own.

All of these streets have the same shape: 0.0009 degrees of latitude along one meridian. That lets one fixture helper, `ExpectStreets`, describe a street by its southern end alone. The alternative is to write the expected places out in every test, but that would repeat the same arithmetic several times and tempt the next author to fall back on a count. Changing `ImportTest` is not attractive either, because this street shape belongs to the GPX tests.

The helper reads the dataset back through `RecordsOf`, picks the records at the given longitude, sorts them by latitude and expects 11 of them. The importer promises a panorama at every end and others at even distances between them. The latitudes should therefore be the southern end plus multiples of 0.00009 degrees. For a street from 51.0 this means 51.0, 51.00009, 51.00018 and so on up to 51.0009.

For the tolerance I choose 1e-5 degrees. That is about 1.1 m of latitude, while neighbouring panoramas are about 10 m apart. It leaves room for rounding in the importer or the stored coordinates, yet a panorama that is off by one step cannot pass. The same tolerance separates the longitudes, because the closest two streets in one file lie 0.01 degrees apart.

For the links, the helper compares the set of ids that a panorama links to with the ids of its neighbours in the sorted street. An end panorama has one neighbour and an inner one has two. This also catches a link that leads out of the street, which is exactly what a bridged gap would look like. I leave headings alone, since they come from the general building of streets and not from reading GPX. Scenes are compared as well: one number within a street, and as many different numbers as there are streets.

The southern piece in the lost reception test needs some care. Its points run from -51 to -51.0009, so it is recorded towards the south, and its southern end is the last point. The expected street is therefore the one from -51.0009 at longitude -7. The helper sorts by latitude, so the direction of recording makes no difference to it.

Names and days also deserve a file with more than one source in it. I want two tracks and a route in one text, at longitudes 7.0, 7.1 and 7.2. The first track has a time on 2021-03-04, the second has none, and the route has one on 2022-06-07. With `options_.date` set to "2019-08-20", the expected days are 2021-03-04, 2019-08-20 and 2022-06-07, next to the names First, Second and Third. A name or day that leaked from one element into the next would show up as an extra or changed entry in the set. All 33 panoramas then count as dated, because the fallback covers the second track.

The points without a place stand on lines 3 to 6 of their text, but only the first warning is compared with its line. I want all four compared. If the line counter stuck at 3, the present check would still pass, whereas the new loop would fail at the second warning, where it looks for "a.gpx: line 4: ". The number of stored warnings has to be asserted before the loop, so that all four are sure to be compared. Both tests with skipped points also get the place check, because a stepped-over point must not shift the street between the good ones.

The oversized input is the one case where I do not want to read the records back. Its name has five million characters, and I would have to check how much of it the dataset keeps before copying it through 11 records. The import result already carries the count. Two points 0.0009 degrees apart give 11 panoramas there as in the other tests, so expecting 11 is cheap and stronger than the status alone.

Nothing outside the tests has to change, and every present expectation either stays or becomes part of a wider one. The expectations follow from what the importer promises: panoramas at the ends and at even distances, links both ways, one scene per connected piece, and a date option for streets without their own. The new code needs a few more standard headers for sorting, maps, tuples and vectors. They are best included here directly instead of relying on what the fixture header happens to bring in.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/importer/import_fixture.h"
 
@@ -21,6 +27,57 @@
     const std::string lon = std::to_string(lng);
     return "<trkseg><trkpt lat=\"51.0\" lon=\"" + lon + "\"/><trkpt lat=\"51.0009\" lon=\"" + lon +
            "\"><ele>4</ele></trkpt></trkseg>";
+  }
+
+  // Two points at the same latitudes as elements of any name, the first one holding `inside`.
+  static std::string Points(const std::string& element, const std::string& lng,
+                            const std::string& inside) {
+    return "<" + element + " lat=\"51.0\" lon=\"" + lng + "\">" + inside + "</" + element + "><" +
+           element + " lat=\"51.0009\" lon=\"" + lng + "\"/>";
+  }
+
+  // Expects the output to hold the streets with these southern ends, each at a longitude of its
+  // own, and nothing else. Every street runs 0.0009 degrees of latitude, some 100 m, due north: 11
+  // panoramas at even distances, one at either end, linked to their neighbours alone and in a
+  // scene that no other street has.
+  void ExpectStreets(const std::vector<LatLng>& south_ends) const {
+    // Degrees; about a metre of latitude, where neighbours are ten metres apart.
+    constexpr double kTolerance = 1e-5;
+    const std::map<std::string, PanoRecord> records = RecordsOf(output());
+    EXPECT_EQ(records.size(), south_ends.size() * 11);
+    std::set<int> scenes;
+    for (const LatLng& end : south_ends) {
+      SCOPED_TRACE("street at longitude " + std::to_string(end.lng_deg));
+      std::vector<PanoRecord> street;
+      for (const auto& [id, record] : records) {
+        if (std::abs(record.place.lng_deg - end.lng_deg) < kTolerance) {
+          street.push_back(record);
+        }
+      }
+      ASSERT_EQ(street.size(), 11u);
+      std::sort(street.begin(), street.end(), [](const PanoRecord& a, const PanoRecord& b) {
+        return a.place.lat_deg < b.place.lat_deg;
+      });
+      scenes.insert(street[0].scene);
+      for (std::size_t i = 0; i < street.size(); ++i) {
+        EXPECT_NEAR(street[i].place.lat_deg, end.lat_deg + 0.00009 * static_cast<double>(i),
+                    kTolerance);
+        EXPECT_EQ(street[i].scene, street[0].scene);
+        std::set<std::string> neighbours;
+        if (i > 0) {
+          neighbours.insert(street[i - 1].id);
+        }
+        if (i + 1 < street.size()) {
+          neighbours.insert(street[i + 1].id);
+        }
+        std::set<std::string> linked;
+        for (const PanoLink& link : street[i].links) {
+          linked.insert(link.pano_id);
+        }
+        EXPECT_EQ(linked, neighbours) << "panorama " << i << " from the south";
+      }
+    }
+    EXPECT_EQ(scenes.size(), south_ends.size());
   }
 };
 
@@ -35,7 +92,10 @@
     // Two segments of 11 panoramas each, one scene per segment.
     EXPECT_EQ(result.counts.panoramas, 22);
     EXPECT_EQ(result.counts.scenes, 2);
-    EXPECT_EQ(RecordsOf(output()).begin()->second.text, "My & walk");
+    for (const auto& [id, record] : RecordsOf(output())) {
+      EXPECT_EQ(record.text, "My & walk") << id;
+    }
+    ExpectStreets({{51.0, 7.0}, {51.0, 7.01}});
   }
 }
 
@@ -75,6 +135,31 @@
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   EXPECT_EQ(result.counts.panoramas, 11);
   EXPECT_EQ(RecordsOf(output()).begin()->second.text, "R");
+  ExpectStreets({{51.0, 7.0}});
+}
+
+TEST_F(GpxImport, EachTrackAndRouteHasItsOwnNameAndDay) {
+  // The date of the options is for streets without a day of their own, here the second track.
+  options_.date = "2019-08-20";
+  const ImportResult result = ImportText(
+      "<gpx><trk><name>First</name><trkseg>" +
+      Points("trkpt", "7.0", "<time>2021-03-04T12:00:00Z</time>") +
+      "</trkseg></trk><trk><name>Second</name><trkseg>" + Points("trkpt", "7.1", "") +
+      "</trkseg></trk><rte><name>Third</name>" +
+      Points("rtept", "7.2", "<time>2022-06-07T12:00:00Z</time>") + "</rte></gpx>");
+  ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+  // Longitude in tenths, name and day of every panorama.
+  std::set<std::tuple<int, std::string, std::string>> streets;
+  for (const auto& [id, record] : RecordsOf(output())) {
+    streets.emplace(static_cast<int>(std::lround(record.place.lng_deg * 10.0)), record.text,
+                    record.image_date);
+  }
+  EXPECT_EQ(streets, (std::set<std::tuple<int, std::string, std::string>>{
+                         {70, "First", "2021-03-04"},
+                         {71, "Second", "2019-08-20"},
+                         {72, "Third", "2022-06-07"}}));
+  EXPECT_EQ(result.dated_panoramas, 33u);
+  ExpectStreets({{51.0, 7.0}, {51.0, 7.1}, {51.0, 7.2}});
 }
 
 TEST_F(GpxImport, PointsWithoutAPlaceAreSteppedOverWithTheirLine) {
@@ -86,8 +171,14 @@
       "<trkpt lat=\"51.0009\" lon=\"7\"/>\n</trkseg></trk></gpx>");
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   EXPECT_EQ(result.counts.panoramas, 11);
+  ExpectStreets({{51.0, 7.0}});
   ASSERT_EQ(result.warning_count, 4u);
-  EXPECT_NE(result.warnings[0].find("a.gpx: line 3: "), std::string::npos) << result.warnings[0];
+  ASSERT_EQ(result.warnings.size(), 4u);
+  // The four points stand on lines 3 to 6, one on each.
+  for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+    const std::string where = "a.gpx: line " + std::to_string(i + 3) + ": ";
+    EXPECT_NE(result.warnings[i].find(where), std::string::npos) << result.warnings[i];
+  }
 }
 
 TEST_F(GpxImport, PlacesThatAreNoNumbersAreSteppedOver) {
@@ -101,6 +192,7 @@
                                          "<trkpt lat=\"51.0009\" lon=\"7\"/></trkseg></trk></gpx>");
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   EXPECT_EQ(result.warning_count, 9u);
+  ExpectStreets({{51.0, 7.0}});
   EXPECT_EQ(result.counts.panoramas, 11);
 }
 
@@ -123,6 +215,11 @@
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   EXPECT_EQ(result.counts.panoramas, 22);
   EXPECT_EQ(result.warning_count, 1u);
+  // Ten pairs of neighbours in each line, linked both ways, and no link across the gap.
+  EXPECT_EQ(result.counts.scenes, 2);
+  EXPECT_EQ(result.counts.links, 40);
+  // The second line is recorded southwards, so its southern end is its last point.
+  ExpectStreets({{51.0, 7.0}, {-51.0009, -7.0}});
 }
 
 TEST_F(GpxImport, AFaultNamesFileAndLine) {
@@ -156,7 +253,9 @@
     many += " a" + std::to_string(i) + "=\"1\"";
   }
   many += " lat=\"51\" lon=\"7\"/><trkpt lat=\"51.0009\" lon=\"7\"/></trkseg></trk></gpx>";
-  EXPECT_EQ(ImportText(many).status, ImportStatus::kDone);
+  const ImportResult result = ImportText(many);
+  EXPECT_EQ(result.status, ImportStatus::kDone) << result.error;
+  EXPECT_EQ(result.counts.panoramas, 11);
 }
 
 }  // namespace
